Highlight export ignores Markdown backslash escapes. Someone who writes `\==x==` to keep the equals signs literal still gets a mark element. Its opening tag then sits right behind the backslash, so the Markdown parser escapes the "<" and the tag shows up as words in the exported text. A backslash before the closing signs does the same to the closing tag and leaves the mark open. An escaped equals sign should not count towards opening or closing a highlight, while a doubled backslash before the signs should leave the highlight working as it does today.

Highlights are found by looking for "==" in the raw Markdown text. `doubledEquals` returns the first position where two equals signs stand side by side, and `highlightSpans` uses it for both ends of a span: once for the opener `d` and once for the closer `c`. Nothing in that search looks at the character before the signs, so a backslash there has no effect on what counts as a delimiter.

That matters because the result is still Markdown. `marked` wraps the content in a mark element, and the parser reads the changed text afterwards. In CommonMark a backslash before any ASCII punctuation character makes that character literal, and both "=" and "<" are such characters. A backslash that the writer placed before an equals sign ends up before the "<" of our tag, and it disables the tag instead.

Take `\==x== y`. The backslash is at 0, the first pair at 1, x at 3 and the second pair at 4. Under the present lines `d` is 1, `a` becomes 3 and `c` is 4, so the content is "x" and the outcome is `\<mark>x</mark> y`. The parser then takes `\<` as a literal less-than sign, the reader sees "<mark>x", and a closing tag is left with nothing to close. The writer asked for plain equals signs and gets broken markup.

The closing end is worse. For `==x\== y` the present scan finds `d` at 0 and `c` at 4, so the content is `x\` and the outcome is `<mark>x\</mark> y`. Here the closing tag is the escaped one: it appears as text and the mark element stays open. In an HTML page the highlight can then run on past its intended end.

The rule I need is the parser's own: a character is escaped when an odd number of backslashes stands directly before it. Checking only for a single preceding backslash would be wrong, because `\\==x==` is a written backslash followed by a real highlight. That input works today, since `\\<mark>` reads as one backslash and then a tag, and it has to keep working. So a small helper, `isEscaped`, counts the run back from the position and tests whether its length is odd.

The right place for the test is the delimiter search itself. I could let `highlightSpans` find the span as it does now and reject it when an end is escaped, but that loses highlights. In `==x\=== y` the sign at 4 is escaped, yet the signs at 5 and 6 form a proper closer. Rejecting the span after the fact would never consider that closer, whereas a search that passes over the escaped sign and carries on finds it without special handling.

With the test in the search, that input gives `c` at 5, the content `x\=` and the outcome `<mark>x\=</mark> y`, which reads as a highlighted "x=". Today the closer is taken at 4 and the outcome is `<mark>x\</mark>= y`, with the closing tag escaped. For the two earlier inputs the new search never finds a complete span. In `\==x== y` it passes over 1 as escaped and 2 as not doubled, opens at 4 and finds no closer. In `==x\== y` it opens at 0 and finds no closer. Both texts stay as written, and the parser turns each escaped sign into a plain one.

Only the first sign of a pair needs the check, because the second one always has an equals sign before it and so cannot be escaped. The same reasoning gives `marked` a useful guarantee. Its content ends directly before an unescaped closer, so any run of backslashes at the end of the content is even, and the closing tag is safe. I want that written down next to `marked`, because nothing in its signature says it. I also want it noted that the backslashes themselves stay in the text: the parser removes them later, and the positions in a `ProposedChange` must refer to the scanned text.

Since the search no longer returns just any doubled sign, its name would mislead, and I'll call it `highlightDelimiter`. `markHighlights` has its own `contains` check to spare texts without "==" the search for code ranges. I'll have it ask the same function, so that the two agree on what a delimiter is and a text like `a \== b` also skips the parse. A text without "==" still comes back unchanged.

One consequence deserves a decision. Each delimiter is judged on its own, so in `\==x== and ==y==` the pair after x is free to open a highlight, and it pairs with the signs before y. Today y is highlighted there, beside the broken tag around x. Guessing that an escaped opener also disarms the next pair would misfire on a sentence like `a \== b and ==c==`, where that pair really does open a highlight. I prefer the predictable rule: to keep a whole span literal when another highlight follows on the same line, escape both ends.

Code needs no separate treatment. Inside a code span a backslash is an ordinary character, but spans that meet code are rejected by `code.meets(full)` anyway, so passing over a pair there cannot lose a valid highlight. Raw HTML blocks are different: the parser does not process escapes in them, so `\==x==` in such a block will now stay unmarked. I accept that, since the writer still put an escape there. The cost stays low as well: a backslash run is counted only when a doubled sign follows it directly.

The export preparation calls `highlightMarking` with code ranges it already knows, and plain text goes through that preparation, so both highlight routes gain the fix without any change to a signature. The editor's own display of highlights is probably decided elsewhere, and whether it honours the same escapes still has to be checked.

Tests should pin down the spans as well as the resulting text. The cases I'd want are an escaped opener, an escaped closer, `==x\=== y` with its content `x\=`, and `\\==x==`, which must still yield a span whose full range starts at 2. A case with `\===x==` is worth adding too: the first sign stays literal and x is highlighted from the pair at 2. A check on plain text for `\==x==`, expecting the equals signs and no "<mark>", would cover the path through the parser.

@@ -5,6 +5,11 @@
  * itself and applies that change. The positions in the change refer to the scanned text, so it has
  * to be applied to that same text. Plain text takes a separate route through preparation, parsing
  * and a visiting renderer.
+ *
+ * The marked text is still Markdown and is parsed afterwards. A backslash left right before a tag
+ * would escape its "<" and show the tag as words, so the scan follows the parser's rule for
+ * escapes: an equals sign behind an odd number of backslashes is a literal character and no part
+ * of a delimiter.
  */
 #include "export/DocumentExport.h"
 
@@ -43,6 +48,9 @@
     return {};
 }
 
+// Takes the content as highlightSpans finds it. The closer after it is never escaped, so the
+// content ends in an even number of backslashes, if any, and the closing tag written in the
+// closer's place is not escaped either.
 QString marked(const QString& content)
 {
     const auto leading = MarkdownExtensions::leadingHighlight(content);
@@ -58,18 +66,35 @@
         + QStringLiteral("</mark>");
 }
 
-// The first "==" at or after from: a search for one character runs far quicker than one for two,
-// and "=" is rare in prose.
-qsizetype doubledEquals(const QString& text, qsizetype from)
+// Whether the punctuation character at the position is escaped as the parser reads it: an odd
+// number of backslashes stands right before it. In an even run the backslashes escape each other
+// and the character keeps its meaning.
+bool isEscaped(const QString& text, qsizetype at)
 {
-    for (qsizetype at = text.indexOf(u'=', from); at >= 0; at = text.indexOf(u'=', at + 1))
-        if (at + 1 < text.size() && text[at + 1] == u'=')
+    qsizetype runStart = at;
+    while (runStart > 0 && text[runStart - 1] == u'\\')
+        --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// The first "==" at or after from that can open or close a highlight, or -1: one whose first sign
+// is not escaped. The second sign stands behind an equals sign, so it never is. A search for one
+// character runs far quicker than one for two, and "=" is rare in prose.
+qsizetype highlightDelimiter(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'=', from); at >= 0; at = text.indexOf(u'=', at + 1)) {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == u'=';
+        // An escaped sign is passed over alone: in "\===" the two signs after it are a delimiter.
+        if (doubled && !isEscaped(text, at))
             return at;
+    }
     return -1;
 }
 
 } // namespace
 
+// Backslashes that escape an equals sign stay in the text and in the content: the parser takes
+// them out later, and the positions have to be those of the scanned text.
 std::vector<HighlightSpan> highlightSpans(const QString& text, const std::vector<TextRange>& avoiding)
 {
     std::vector<HighlightSpan> spans;
@@ -77,7 +102,7 @@
     const qsizetype length = text.size();
     qsizetype a = 0;
     while (length > 0) {
-        const qsizetype d = doubledEquals(text, a);
+        const qsizetype d = highlightDelimiter(text, a);
         if (d < 0)
             break;
         // Stepping past the opener before the span is judged keeps the loop advancing when the
@@ -87,7 +112,8 @@
         a = d + 2;
         if (a >= length)
             break;
-        const qsizetype c = doubledEquals(text, a);
+        // Escaped signs on the way to the closer belong to the content: "==x\===" holds "x\=".
+        const qsizetype c = highlightDelimiter(text, a);
         if (c < 0)
             break;
         const qsizetype b = c + 2;
@@ -114,8 +140,9 @@
 
 QString markHighlights(const QString& text)
 {
-    // A text without doubled equals signs is spared the search for code ranges.
-    if (!text.contains(QStringLiteral("==")))
+    // A text without a delimiter, or with escaped ones alone, is spared the search for code
+    // ranges.
+    if (highlightDelimiter(text, 0) < 0)
         return text;
     return highlightMarking(text, CodeRangeCollector::codeRanges(text)).applied(text);
 }
